The hand-off tests check expiry only when a ShareHandoff is constructed. The class also promises to clear expired folders when a later hand-off is made, and to judge a folder's age against a time the caller passes in. No test covers either promise, so a program that stays open for hours could pile up old copies without a test failing. Please cover both: a later hand-off removes a folder that has expired and leaves a fresh one readable, and a hand-off folder stays until shortly before its lifetime ends and is gone shortly after.

The existing expiry test plants folders under the root, gives some of them an old time, and then constructs a ShareHandoff. Its own comment says that constructing the object does the clean-up and that no hand-off is needed to trigger it. That pins down the clean-up at the next start, and nothing about an object that is already alive when a folder passes its lifetime.

The class promises more than that. It says a hand-off folder older than kLifetime is removed when a later hand-off is made or at the next start, and it offers remove_expired with a now parameter. If hand_off stopped clearing old folders, the present expiry test would still pass, because its folders are already old when the constructor runs. The cost would fall on long sessions, where copies accumulate until the program is restarted.

The first new test therefore works with one object throughout. It makes two hand-offs, sets the first folder's time back beyond the lifetime, and makes a third. The constructor ran before any of these folders existed, so it cannot be what removes the first one. I want the expired folder gone, and the second and third copies still readable with their content "x". The second copy matters most here, because a clean-up that deleted every earlier hand-off would otherwise pass, and that would pull a file from under a viewer that has only just been given it.

The second new test fixes which side of the lifetime counts as expired. Instead of changing the folder's time, it reads that time and passes a chosen now to remove_expired. kLifetime is one hour, so for a folder last changed at 12:00 the test asks first as if it were 12:59 and expects the folder to exist, then as if it were 13:01 and expects it to be gone. Under the present lines the only expired age tried is 65 minutes, so a lifetime check that was wrong by two or three minutes would go unnoticed. No waiting is involved, since the time is an argument.

I considered checking the exact instant as well, because the declaration says folders last changed before now minus kLifetime are removed, which means a folder exactly one hour old stays. I prefer a minute on either side. File times can be stored with different precision on different file systems, and nobody using a hand-off depends on that single instant. A minute is still narrow enough to catch a wrong unit or a reversed comparison.

Both the existing test and the first new one need a folder that is clearly expired. The existing test computes a local time, old, as the current time minus kLifetime minus five minutes, and applies it in a loop. Repeating that arithmetic would leave two places to keep in step, so I move it into a small helper, make_expired, which takes the folder. The existing loop still ages share-old and keep-me to the same 65 minutes, and its expectations need no change. The time is now taken at the moment of ageing rather than before the writes, which makes no difference to a margin of five minutes.

The order of steps is the trap in this kind of test. Adding a file to a folder renews the folder's own time, as the existing comment warns, so ageing has to come after the last write into that folder. In the new test the first folder is aged once its hand-off is complete. The third hand-off should go to a fresh folder of its own, because each share gets one, so it does not renew the aged folder. I state the ordering rule on the helper too, since a later test may use it without reading the older one.

Each hand-off result is asserted before its value is read, because reading the value of a failed Result trips an assertion and would hide the error message. The opening comment of the file also needs to say that it covers when folders expire, as well as which ones.

@@ -1,4 +1,4 @@
-// Hand-off copies in a real temporary folder: their names, and which folders expire.
+// Hand-off copies in a real temporary folder: their names, which folders expire, and when.
 #include "platform/services/system/ShareHandoff.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the folder's own time five minutes beyond the lifetime, so that it is clearly expired.
+// Call it after the last write into the folder, which would renew that time.
+void make_expired(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder, now - ShareHandoff::kLifetime - std::chrono::minutes(5));
+}
 
 TEST(ShareHandoff, EachFileIsCopiedOnceUnderItsOwnNameInAFreshFolder) {
   TempDir dir;
@@ -37,20 +44,52 @@
 TEST(ShareHandoff, OnlyExpiredHandOffFoldersAreRemovedAndLinksAreNotFollowed) {
   TempDir dir;
   const fs::path root = dir / "Shared";
-  // Five minutes beyond the lifetime, so the folders given this time are clearly expired.
-  auto old = fs::file_time_type::clock::now() - ShareHandoff::kLifetime - std::chrono::minutes(5);
   for (const char* name : {"share-old", "share-new", "keep-me"})
     dir.write(fs::path("Shared") / name / "logo.png", "x");
   dir.write("elsewhere/canary", "keep");
   fs::create_directory_symlink(dir / "elsewhere", root / "share-link");
   // This has to follow the writes above, because adding a file to a folder renews the folder's own
   // time. keep-me is just as old as share-old, so only its name can save it.
-  for (const char* name : {"share-old", "keep-me"}) fs::last_write_time(root / name, old);
+  for (const char* name : {"share-old", "keep-me"}) make_expired(root / name);
   // Constructing the object does the clean-up; no hand-off is needed to trigger it.
   ShareHandoff handoff(root);
   EXPECT_EQ(TempDir::entries(root),
             (std::vector<std::string>{"keep-me", "share-link", "share-new"}));
   EXPECT_EQ(TempDir::read_text(dir / "elsewhere" / "canary"), "keep");
+}
+
+// A program that stays open must not pile up copies until its next start.
+TEST(ShareHandoff, ALaterHandOffRemovesTheExpiredFolderAndKeepsTheFreshOne) {
+  TempDir dir;
+  std::string a = dir.write("logo.png", "x").string();
+  // One object throughout: its constructor runs before any of these folders exists.
+  ShareHandoff handoff(dir / "Shared");
+  Result<std::vector<std::string>> first = handoff.hand_off({a});
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<std::vector<std::string>> second = handoff.hand_off({a});
+  ASSERT_TRUE(second.ok()) << second.error();
+  const fs::path expired = fs::path(first.value()[0]).parent_path();
+  make_expired(expired);
+  Result<std::vector<std::string>> third = handoff.hand_off({a});
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(TempDir::read_text(second.value()[0]), "x");
+  EXPECT_EQ(TempDir::read_text(third.value()[0]), "x");
+}
+
+TEST(ShareHandoff, AFolderStaysUntilItsLifetimeHasPassedAtTheGivenTime) {
+  TempDir dir;
+  std::string a = dir.write("logo.png", "x").string();
+  ShareHandoff handoff(dir / "Shared");
+  Result<std::vector<std::string>> made = handoff.hand_off({a});
+  ASSERT_TRUE(made.ok()) << made.error();
+  const fs::path folder = fs::path(made.value()[0]).parent_path();
+  // A minute on either side leaves room for file systems that store coarser times.
+  const auto end = fs::last_write_time(folder) + ShareHandoff::kLifetime;
+  handoff.remove_expired(end - std::chrono::minutes(1));
+  EXPECT_TRUE(fs::exists(folder));
+  handoff.remove_expired(end + std::chrono::minutes(1));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ShareHandoff, ARootThatIsALinkOrMissingIsRefused) {
